On an axis with many groups, sorting by a data field gets no help from the engine's threads. The groups are sorted one after another on the calling thread, while groups in label order are spread over several tasks. That spread also deals out groups without regard to their size, so one task can end up with most of the children. Data-ranked groups should share the threads on a long axis as label-ordered ones do, and tasks should get whole groups with roughly even numbers of children. The order of the lines must stay exactly as it is.

The sorting pass treats the two kinds of order differently. `sortChildren` walks all nodes and skips slices of fewer than two children. When the field's `sortMode` is not 0 it calls `sortByData` on the spot, inside the loop. Only the label-ordered parents are collected in `byLabel` and handed to `sortByLabel`, which is the one place that uses `parallelFor`.

So a data sort always runs on the calling thread. It is also probably the dearer of the two: each child needs a `nodeValue` call before any comparison, and the comparison then works on optional doubles, where the label sort compares packed integers. The more expensive order is the one that gets no help.

Take a row axis with 200 outer members in label order, each with 500 inner members ranked by a data field. At present the loop makes 200 calls to `sortByData` in sequence, covering 100,000 children. `byLabel` holds only the root, with 200 children, which is far below the default `parallelLabelSort` of 16384, so that sort is a single task too. The whole pass runs on one thread.

The label side has a weakness of its own. Task t takes every `tasks`-th parent, which evens out the number of groups but not the number of children. Suppose there are 2 threads, so 8 tasks with the default `tasksPerThread`, and a root with 16 groups, all in label order. The first and ninth groups have 10,000 children and the others have 100. With the root at index 0 of the list, the two large groups are at indices 1 and 9, and both fall to task 1. That task sorts 20,000 of the 21,416 children.

A second list for data-ranked parents, with its own `parallelFor`, would be the smallest step, but it would copy the uneven stride and make one kind of order wait for the other when an axis mixes them. I prefer one parallel pass over all groups, in which each group picks its order when its turn comes. The two sort functions then shrink to sorting one group each, and neither has to know about tasks.

The index already holds what an even division needs. `child_` stores the slices in parent order, and `first_[n]` is where the slice of node n starts, so it is also the number of children of all the nodes before n. Cutting the places of `child_` into equal shares and finding the first parent that starts at or after each cut gives every task a run of whole groups. A `std::lower_bound` on `first_` does that, because its values never decrease, and no list of parents has to be built.

The boundaries need care. A task takes the parents whose start is at or after its lower cut and before its upper cut, and each upper cut is computed exactly as the next task's lower cut, so no group is taken twice or missed. Childless nodes share their start with the next parent, and the search returns the first of such a run, so they travel with that parent and are skipped by the size check. The last cut equals the size of `child_`, where only nodes with empty slices can start. An axis with no children at all gives one task with an empty range.

With the new division, the first example has 100,200 children, above the limit. On 8 threads that makes 32 tasks of about 3,131 places each. The first task gets the root's 200 children and six inner groups, 3,200 children in all, and the second gets seven groups. In the second example the cuts are 2,677 places apart. The root and the first large group go to task 0, the next seven small groups to task 3, the second large group to task 4, and the last seven to task 7. The largest task falls from 20,000 children to 10,016.

Groups stay whole, so a group larger than a share still occupies one task. Splitting a single group would need sorted pieces and a merge step, which is a different piece of work with its own costs. For an axis that is one big group, the sort itself therefore costs about what it costs now, and the other tasks find empty ranges.

The limit stays `parallelLabelSort`, now compared with all the children on the axis rather than only the label-ordered ones. Its description in `Tuning` remains true, since more label children than the limit implies more children in total. The name is narrower than its use here, so a comment at the comparison should say so. A separate limit for data sorts would belong in that header, and I have no measurement that would justify another number.

Running `sortByData` in several tasks means that `nodeValue` is called concurrently. It is a const member, it takes its depth guard as a parameter, and `PivotResult` declares no mutable members. For calculated fields it presumably evaluates a `Formula` held through a pointer to const. I expect all of that to be plain reading, but I have to confirm that the formula evaluation keeps no hidden state before relying on it. The tasks write only to their own slices of `child_`, exactly as the label tasks already do.

I also want each data key to be complete before sorting starts. The present comparator goes through `nodes_` and `dim.rank` for every tie, and ties are common when many members have empty values. Storing the rank beside the value and the node in a small `RankedChild` removes those lookups. A plain struct with named fields also reads better than a pair nested around an optional. Each task keeps one vector per kind of order and reuses it from group to group, so many small data-ranked groups no longer grow a fresh key vector each.

The comparison rules must not move. A present value comes before an empty one in both directions, different values follow `descending`, and equal values or two empty ones fall back to ascending rank. For children with values 5, empty, 5 and 9 and ranks 0, 1, 2 and 3, descending gives the ranks 3, 0, 2, 1 under both the old and the new lines. I keep `std::stable_sort`, because changing the algorithm would gain little certainty and is not needed here. The label order keeps its packed keys and its reversal for `descending`.

A test should pin down that the number of threads does not affect the order. It can compute the same pivot with `setMaxThreads(1)` and with a higher number, on an axis with more than 16384 children, and compare the lines one by one. The definition should mix a label-ordered field with a data-ranked one, include ties and empty values, use very uneven group sizes, and run on both the row and the column axis. Because a single-threaded run also goes through the new division, a few small cases with a hand-written expected order should stand beside the comparison.

@@ -25,8 +25,16 @@
     uint32_t& operator[](size_t i) const { return b[i]; }
 };
 
+// A child to be sorted by a data field, with all that its comparisons read.
+struct RankedChild {
+    std::optional<double> value; // of the data field; empty when the child has none
+    uint32_t rank;               // in label order, for ties
+    uint32_t node;
+};
+
 // Three passes that must run in order: indexChildren fills first_ and child_, the sorts reorder
-// each parent's slice, and emitLines walks the sorted slices to produce the lines.
+// each parent's slice (in parallel on a long axis), and emitLines walks the sorted slices to
+// produce the lines.
 class LineLayout {
 public:
     // Every reference picks the row or the column side of the result and the definition. Only
@@ -47,7 +55,8 @@
     }
 
 private:
-    // children of node n: child_[first_[n] .. first_[n + 1])
+    // children of node n: child_[first_[n] .. first_[n + 1]). So first_ never decreases, and
+    // first_[n] counts the children of all nodes before n: sortChildren divides its work by that.
     void indexChildren() {
         // Counting sort by parent: first_[p + 1] counts p's children, and a prefix sum turns the
         // counts into starts. Node 0 is the root with no parent, so child_ has nodes_.size() - 1
@@ -71,74 +80,72 @@
     // The field whose members a node's children are.
     int levelOf(const Children& children) const { return nodes_[children[0]].level - 1; }
 
+    // The first node whose slice starts at or after `place` in child_.
+    size_t parentFrom(size_t place) const {
+        return size_t(std::lower_bound(first_.begin(), first_.end(), place) - first_.begin());
+    }
+
+    // Each task sorts the groups that start in its even share of child_. Groups stay whole and their
+    // slices never overlap, so the tasks write child_ without a lock.
     void sortChildren() {
-        std::vector<uint32_t> byLabel; // parents whose children go in label order
-        size_t byLabelChildren = 0;
-        for (size_t n = 0; n < nodes_.size(); ++n) {
-            const Children ch = children(n);
-            // Slices of fewer than two need no sort, and skipping them also keeps levelOf away
-            // from empty slices, where children[0] would not exist.
-            if (ch.size() < 2) continue;
-            // sortMode 0 means label order; any other mode sorts by a data field, with 2 meaning
-            // descending.
-            if (fields_[size_t(levelOf(ch))].sortMode != 0) {
-                sortByData(ch);
-            } else {
-                byLabel.push_back(uint32_t(n));
-                byLabelChildren += ch.size();
+        const size_t places = child_.size();
+        // The threshold is compared with all children here, whichever order they go in.
+        const int tasks = places > context_.tuning.parallelLabelSort ? context_.manyTasks() : 1;
+        parallelFor(context_.threads, tasks, [&](int t) {
+            // The keys of one group at a time; the buffers are reused from group to group.
+            std::vector<RankedChild> dataKeys;
+            std::vector<uint64_t> labelKeys;
+            const size_t end = parentFrom(places * (size_t(t) + 1) / size_t(tasks));
+            for (size_t n = parentFrom(places * size_t(t) / size_t(tasks)); n < end; ++n) {
+                const Children ch = children(n);
+                // Slices of fewer than two need no sort, and skipping them also keeps levelOf away
+                // from empty slices, where children[0] would not exist.
+                if (ch.size() < 2) continue;
+                // sortMode 0 means label order; any other mode sorts by a data field, with 2
+                // meaning descending.
+                if (fields_[size_t(levelOf(ch))].sortMode != 0)
+                    sortByData(ch, dataKeys);
+                else
+                    sortByLabel(ch, labelKeys);
             }
-        }
-        // Label sorts are collected and done in one call so that they can be split across tasks.
-        sortByLabel(byLabel, byLabelChildren);
+        });
     }
 
     // By the field's data field, ascending or descending; empty values last, ties in label order.
-    void sortByData(const Children& ch) {
+    void sortByData(const Children& ch, std::vector<RankedChild>& keyed) {
         const AxisField& f = fields_[size_t(levelOf(ch))];
         const Dimension& dim = *dims_[size_t(levelOf(ch))];
         // Each child's value is read against the other axis's node 0, the root.
-        std::vector<std::pair<std::optional<double>, uint32_t>> keyed;
+        keyed.clear();
         for (uint32_t c : ch)
             keyed.push_back(
-                {rowsAxis_ ? result_.nodeValue(c, 0, f.sortData) : result_.nodeValue(0, c, f.sortData), c});
+                {rowsAxis_ ? result_.nodeValue(c, 0, f.sortData) : result_.nodeValue(0, c, f.sortData),
+                 dim.rank[nodes_[c].code], c});
         const bool descending = f.sortMode == 2;
         std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
             // A present value sorts before an empty one in either direction. Equal values, or two
             // empty ones, fall back to ascending rank, so ties stay in label order even when
             // descending.
-            if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
-            if (a.first && *a.first != *b.first)
-                return descending ? *a.first > *b.first : *a.first < *b.first;
-            return dim.rank[nodes_[a.second].code] < dim.rank[nodes_[b.second].code];
+            if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+            if (a.value && *a.value != *b.value)
+                return descending ? *a.value > *b.value : *a.value < *b.value;
+            return a.rank < b.rank;
         });
         for (size_t i = 0; i < ch.size(); ++i)
-            ch[i] = keyed[i].second;
-    }
-
-    // Label orders, in parallel when there are many: siblings have distinct members, so distinct ranks.
-    void sortByLabel(const std::vector<uint32_t>& parents, size_t childCount) {
-        // Tasks are used only when the total child count is above the tuning threshold; their
-        // number is capped by the number of parents, since each task takes whole parents.
-        const int tasks = childCount > context_.tuning.parallelLabelSort
-                              ? int(std::min<size_t>(parents.size(), size_t(context_.manyTasks())))
-                              : 1;
-        parallelFor(context_.threads, tasks, [&](int t) {
-            std::vector<uint64_t> keyed;
-            // Task t takes every tasks-th parent; slices of different parents never overlap, so
-            // the tasks write child_ without a lock.
-            for (size_t x = size_t(t); x < parents.size(); x += size_t(tasks)) {
-                const Children ch = children(parents[x]);
-                const int level = levelOf(ch);
-                const Dimension& dim = *dims_[size_t(level)];
-                keyed.resize(ch.size());
-                for (size_t i = 0; i < ch.size(); ++i)
-                    keyed[i] = uint64_t(dim.rank[nodes_[ch[i]].code]) << 32 | ch[i];
-                std::sort(keyed.begin(), keyed.end());
-                if (fields_[size_t(level)].descending) std::reverse(keyed.begin(), keyed.end());
-                for (size_t i = 0; i < ch.size(); ++i)
-                    ch[i] = uint32_t(keyed[i]);
-            }
-        });
+            ch[i] = keyed[i].node;
+    }
+
+    // By label, ascending or descending: siblings have distinct members, so distinct ranks.
+    void sortByLabel(const Children& ch, std::vector<uint64_t>& keyed) {
+        const int level = levelOf(ch);
+        const Dimension& dim = *dims_[size_t(level)];
+        keyed.resize(ch.size());
+        for (size_t i = 0; i < ch.size(); ++i)
+            keyed[i] = uint64_t(dim.rank[nodes_[ch[i]].code]) << 32 | ch[i];
+        std::sort(keyed.begin(), keyed.end());
+        if (fields_[size_t(level)].descending) std::reverse(keyed.begin(), keyed.end());
+        for (size_t i = 0; i < ch.size(); ++i)
+            ch[i] = uint32_t(keyed[i]);
     }
 
     // Rows get one line per node with data -1; columns get one line per data field, d from 0 to
